Comparing two integer arrays against a negative deadband can report that nothing passes, although any distance between integers is greater than a negative number. Such a deadband should let every integer pair pass, equal elements included, so that integer arrays follow the same rule as float arrays. The float comparison should also stay well defined for negative deadbands too large for a float, with unchanged results.

The integer `PassesLoop` replaces the deadband with `smallest`, the smallest integer difference that passes, and finally compares `widest` with `static_cast<distance_t>(smallest)`. The guard before the loop rejects NaN and bounds above the maximum of `distance_t`, but it accepts any negative value. `distance_t` is unsigned, and converting a double of -1 or less to an unsigned type is undefined behaviour. On x86-64 the value commonly wraps to a large number, so a bound that everything should exceed becomes one that almost nothing reaches.

Take `std::uint8_t` elements 10 and 12, a deadband of -5 and `equalPasses` true. `std::floor` gives -5, which passes by equality, so `smallest` stays -5. The cast then typically yields 251, `widest` is 2, and the result is false although 2 is greater than -5. With my change, `smallest <= 0` holds and the function returns true, because `count` is not zero. A deadband of -1.5 goes wrong in a similar way today: the floor -2 does not pass, `smallest` becomes -1, and -1 is still outside the range of the cast. A deadband of -0.5 is already right, because its `smallest` is 0.

I put the test after `smallest` is computed, because at that point the question is simply whether a distance of zero is enough. Testing `deadband < 0` would also fix the bug, but it would leave a deadband of zero with `equalPasses` running a loop whose answer is already known. Clamping `smallest` to zero would be correct too, at the cost of the same needless loop. Answering for all element types in one place, before any loop runs, would be wrong for floating point: a NaN difference is not greater than a negative deadband and must still fail the exact test. NaN deadbands keep their result for integers, since `smallest <= 0` is false for NaN and the negated guard then returns false. Negative infinity satisfies the new test and passes.

The float `MayPass` has a related weakness. It caps the bound at `FLT_MAX` from above only, so a deadband such as -1e300 reaches the cast to float out of range. In practice that probably becomes negative infinity and the result is still right, but the language does not promise it. No absolute value is below a bound of zero or less, so the loop cannot rule anything out there. Returning true as soon as `below <= 0` avoids the cast and a pointless pass, and leaves the decision to the exact test. A NaN bound still reaches the loop, where its comparisons fail and `may` is set.

`variant_compare.cpp` passes its deadband to `AnyPasses`; whether it refuses negative ones earlier still has to be checked. A test should compare integer arrays, both equal and different, at -1, -1.5, -5 and negative infinity with `equalPasses` on and off, and expect true each time. It should also pin down that a NaN deadband gives false, that a deadband of 0 without equality fails for equal arrays, and that float arrays holding numbers pass at -1e300.

@@ -91,10 +91,15 @@
 ZOR_INLINE bool PassesLoop(const T* __restrict a, const T* __restrict b, std::size_t count, double deadband,
                            bool equalPasses) {
   using distance_t = std::make_unsigned_t<T>;
-  // The smallest integer difference that passes. Example: deadband 2.5 gives floor 2, which fails,
-  // so 3. Deadband 2 gives 2 when equality passes and 3 when it does not.
+  // The smallest integer that passes, which a negative deadband can make negative too. Example:
+  // deadband 2.5 gives floor 2, which fails, so 3. Deadband 2 gives 2 when equality passes and 3
+  // when it does not. Deadband -1.5 gives floor -2, which fails, so -1.
   double smallest = std::floor(deadband);
   if (!Passes(smallest, deadband, Nearness(equalPasses))) smallest += 1;
+  // No distance is below zero, so from zero downwards every pair passes, equal elements included.
+  // This also keeps negative numbers, minus infinity among them, away from the cast to the unsigned
+  // distance_t, which is undefined for them. NaN fails this test and is refused by the next.
+  if (smallest <= 0) return count != 0;
   // Written negated so that a NaN deadband also returns false, as does any bound beyond the widest
   // distance T can hold.
   if (!(smallest <= double{std::numeric_limits<distance_t>::max()})) return false;
@@ -107,6 +112,7 @@
     const auto distance = static_cast<distance_t>(b[i] > a[i] ? y - x : x - y);
     widest = widest > distance ? widest : distance;
   }
+  // By now `smallest` is at least 1 and at most the widest distance, so the cast is exact.
   return widest >= static_cast<distance_t>(smallest);
 }
 
@@ -116,9 +122,13 @@
 // Asks in single precision, which is quicker. Rounding keeps the order: a difference that rounds below what a little
 // less than the deadband rounds to does not pass. All others, not-a-number included, are for the exact test.
 ZOR_INLINE bool MayPass(const float* __restrict a, const float* __restrict b, std::size_t count, double deadband) {
-  // A bound a little under the deadband, with both a relative and an absolute margin, capped at
-  // FLT_MAX so the cast to float stays finite.
+  // A bound a little under the deadband, with both a relative and an absolute margin.
   const double below = deadband * (1 - 4 * DBL_EPSILON) - 2 * DBL_EPSILON;
+  // No absolute value lies below a bound of zero or less, so the loop could rule nothing out: the
+  // exact test decides. A NaN bound goes on to the loop, which rules nothing out either.
+  if (below <= 0) return true;
+  // A number is above zero here, and capped at FLT_MAX, so the cast to float stays in range however
+  // far from zero the deadband lies.
   const auto bound = static_cast<float>(std::min(below, double{FLT_MAX}));
   std::int32_t may = 0;
   for (std::size_t i = 0; i < count; ++i) may |= std::fabs(b[i] - a[i]) < bound ? 0 : 1;
